The test for a command kept waiting by a silent factory daemon ends the wait in one way: it stops the daemon. The daemon can also change its behavior while a command waits, which closes that connection. Please cover this case as well. The waiting command should count as a success, and the next command should get the new answer, so that the two are not mixed up.

IsWaitedForAsLongAsItTakes starts the daemon with Behaviour::silence and sends a command from a second thread. It checks after 300 ms that s32Status still holds its initial 7, then calls daemon::stop() and expects 0. That pins down the unlimited wait and one way out of it. The control interface of the daemon offers a second way: calling daemon::start again changes the behavior from the next connection on and closes the connections that are kept waiting. For the client this is also a hang-up without an answer, and the library documents that as 0.

The second way deserves its own case because it can go wrong differently. After daemon::stop() there is no status word that could reach the client. After daemon::start(Behaviour::answer, 2) there is one, but it belongs to the next connection. If the waiting client picked up that 2, or if the client tried again after the hang-up, it would return -1. A test that only stops the daemon cannot tell this apart from correct behavior. I choose 2 and not 0 as the new answer for that reason: with 0 both outcomes would look the same.

The new case needs the same preparation as the present one: the silent daemon, the client thread, the pause and the check for 7. I could copy these lines into a second test, but the two copies would have to be kept in step. A loop over both ways inside the present test would also work, but the follow-up command makes sense only after the behavior change, so the loop would need a special case. I therefore move the preparation into a static helper of the FactoryService fixture, statusAfterWaiting, which takes the action that ends the wait and returns the status of the client. The comments on the atomic and on the 300 ms move with the lines they explain.

With daemon::stop() as the action, the helper goes through the same steps as today: 7 after the pause, then 0 after the join, with the same message if that fails. With daemon::start(Behaviour::answer, 2) as the action, the status is again 7 after the pause and 0 after the join. A further sendCommand() then meets the running daemon, receives 2 and returns -1. This second check matters, because without it the test would also pass if the daemon had kept its old behavior.

The helper joins the client before it returns, so the follow-up command never overlaps the waiting one, and the returned s32Status is read only when its writer has finished. The pause of 300 ms is what gives the daemon time to take the command before its behavior changes, as it does before the stop today. The new test leaves the daemon running at its end, which is fine because TearDown stops it before it compares the descriptors. Both tests keep SKIP_UNDER_EMULATION, since both use a second thread.

@@ -81,6 +81,20 @@
         daemon::stop();
         EXPECT_EQ(test::openDescriptors(), _s32Descriptors);
         SetTest::TearDown();
+    }
+
+    // Sends a command to a silent daemon, runs `endWait` while the client waits, and returns the client's status.
+    static int statusAfterWaiting(const std::function<void()>& endWait) {
+        daemon::start(Behaviour::silence);
+        // Atomic, because the client thread writes it while this thread reads it.
+        std::atomic<int> s32Status{7};
+        std::thread client([&] { s32Status = sendCommand(); });
+        std::this_thread::sleep_for(300ms);
+        // After 300 ms the client has not returned, since the initial 7 is still there.
+        EXPECT_EQ(s32Status, 7);
+        endWait();
+        client.join();
+        return s32Status;
     }
 
 private:
@@ -184,16 +198,14 @@
 
 TEST_F(FactoryService, IsWaitedForAsLongAsItTakes) {
     SKIP_UNDER_EMULATION();
-    daemon::start(Behaviour::silence);
-    // Atomic, because the client thread writes it while this thread reads it.
-    std::atomic<int> s32Status{7};
-    std::thread client([&] { s32Status = sendCommand(); });
-    std::this_thread::sleep_for(300ms);
-    // After 300 ms the client has not returned, since the initial 7 is still there.
-    EXPECT_EQ(s32Status, 7);
-    daemon::stop();
-    client.join();
-    EXPECT_EQ(s32Status, 0) << "no answer counts as success";
+    EXPECT_EQ(statusAfterWaiting([] { daemon::stop(); }), 0) << "no answer counts as success";
+}
+
+TEST_F(FactoryService, AnswersTheNextCommandAfterAChangeOfBehavior) {
+    SKIP_UNDER_EMULATION();
+    // The change closes the connection that is kept waiting. The answer 2, which would give -1, is for the next one.
+    EXPECT_EQ(statusAfterWaiting([] { daemon::start(Behaviour::answer, 2); }), 0) << "the waiting one gets no answer";
+    EXPECT_EQ(sendCommand(), -1) << "the next one gets the new answer";
 }
 
 // --- Attributes of the chip ------------------------------------------------------------------------------------------
